The tray bitmap fuzz target promises that a failed read keeps the picture held before. It checks this only against one fixed picture of 1 x 1 pixels at 24 bits. Pictures accepted from the input, with a palette or top-down rows, never face a refused read, and neither does a picture that was mapped onto a palette. The target should check that refused files, including truncated ones, leave such pictures as they were. For 8-bit pictures it should also check that a later good read fully replaces a mapped one. Otherwise, leftover or half-replaced state can slip through.

The target reads HeldBefore() into a CDib and then the fuzzer's bytes. If the second read fails, it checks that the width and height are 1, that the bit count is 24 and that the one pixel is 0xFF332211. That is the only place where a refused read meets a held picture. Once the input is accepted, the code moves on to size, drawing, writing and mapping checks, and dib is never read into again.

The gap matters because the fixed picture is the least demanding state the bitmap can be in. A 24-bit picture normally has no colour table, its height here is positive, and it has a single pixel. If a failing Read cleared the colour table or replaced only the header before giving up, the damage could show only on a held picture that has a palette or several rows. The fuzzer already produces such pictures whenever it finds an accepted input, so the useful step is to send refused files at them.

I need one description of a held picture that can be compared before and after. Held carries the width, height, bit count, colour count, stride, pixel bytes and image, and CheckHolds compares all of them. Comparing only ToImage() would be shorter, but a stale header field could hide behind an image that still looks right. The fields come from accessors of CDib that the target already uses, so nothing new is asked of the class.

Describe takes a deep copy of the image with copy(). I cannot assume that ToImage() returns pixels independent of the bitmap. If the returned QImage referred to the bitmap's own buffer, a later overwrite would change the expected picture together with the actual one, and the comparison would pass for the wrong reason. The copy costs some time per accepted input, which is acceptable because a fuzz input is normally small.

The refused files have to be refused for certain, whatever the input is, so I derive them from HeldBefore() and not from the fuzzer's bytes. An accepted input may carry trailing bytes, and cutting one of those off would still leave a valid file. The four files are an empty one, one whose first byte is X, one that ends after the 54 bytes of its two headers, and one that lacks its last byte. The shared BMP reader accepts a file only with the BM mark and with every uncompressed pixel row inside the bytes. Read probably goes through that reader, so these files should fail at different stages of it.

The written file gives one more certain refusal, this time at 8 bits. The size check says that it is exactly the stride times the rows plus 1078 bytes, so no spare byte follows the last row. Take an accepted 2 x 2 input at 8 bits: the stride is 4, so the file has 1086 bytes. Today the target reads those 1086 bytes into back, compares the image and leaves back alone. With the new check, back is also offered the first 1085 bytes, must refuse them, and must still describe the same 2 x 2 picture.

The same 2 x 2 input shows the difference for dib. At present it is accepted, mapped onto the four colours, checked pixel by pixel, and the function returns. Under the new lines, dib refuses the four files while it holds the accepted picture, and refuses them again after mapping. Then the original bytes are read once more and must give the description taken before mapping. Finally HeldBefore() is read and must give the 1 x 1 description at 24 bits from the start. A palette left over from the mapping would fail one of these comparisons.

When the input itself is refused, the existing comparisons with 1, 1, 24 and 0xFF332211 stay, because they pin absolute values that a before-and-after comparison cannot. CheckHolds runs ahead of them and adds the colour count, stride and pixel bytes. I do not run the four refused files in that branch, since they come from the very picture held there and a partial overwrite would often look identical.

I take the accepted description right after the image size check, before anything writes or maps the bitmap, so it records what the read alone produced. The later re-read relies only on Read giving the same result for the same bytes. That holds for top-down and run-length inputs too, because no expected value is spelled out for them. The opening comment should also state the wider promise, so that it matches what the target checks.

@@ -1,6 +1,7 @@
-// BMP files through the tray launcher's bitmap: a failed read keeps the image held before; a
-// read image has sane sizes and pixel rows, draws at its size, and when it has 8 bits per pixel
-// writes out a file that reads back as the same picture and maps onto a palette.
+// BMP files through the tray launcher's bitmap: a failed read keeps the image held before, be it
+// a fixed one, one read from the input or one mapped onto a palette; a read image has sane sizes
+// and pixel rows, draws at its size, and when it has 8 bits per pixel writes out a file that
+// reads back as the same picture, maps onto a palette and is replaced whole by the next read.
 #include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
@@ -34,13 +35,50 @@
     return dib.Read(buffer);
 }
 
+// What a bitmap tells of the picture it holds.
+struct Held {
+    int64_t width, height, bitCount, colorCount, stride, pixelBytes;
+    QImage image;
+};
+
+// The image is a deep copy, so that later reads into the bitmap cannot change it.
+Held Describe(CDib& dib) {
+    return {int64_t(dib.GetWidth()), int64_t(dib.GetHeight()), int64_t(dib.BitCount()),
+            int64_t(CDib::GetColorCount(dib.HeaderBlock())), int64_t(dib.GetStride()),
+            int64_t(dib.PixelBytes()), dib.ToImage().copy()};
+}
+
+void CheckHolds(CDib& dib, const Held& expected) {
+    const Held now = Describe(dib);
+    FUZZ_CHECK(now.width == expected.width && now.height == expected.height);
+    FUZZ_CHECK(now.bitCount == expected.bitCount && now.colorCount == expected.colorCount);
+    FUZZ_CHECK(now.stride == expected.stride && now.pixelBytes == expected.pixelBytes);
+    FUZZ_CHECK(now.image == expected.image);
+}
+
+// Reads files that break a rule: no bytes, a wrong mark, no pixel rows, a last row cut short.
+void CheckRefusedReadsKeep(CDib& dib) {
+    const Held before = Describe(dib);
+    const QByteArray whole = HeldBefore();
+    QByteArray wrongMark = whole;
+    wrongMark[0] = 'X';
+    const QByteArray headers =
+        whole.left(platform::bmp::kFileHeaderBytes + platform::bmp::kInfoHeaderBytes);
+    for (const QByteArray& refused : {QByteArray(), wrongMark, headers, whole.chopped(1)}) {
+        FUZZ_CHECK(!ReadBytes(dib, refused));
+        CheckHolds(dib, before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CDib dib;
     FUZZ_CHECK(ReadBytes(dib, HeldBefore()));
+    const Held first = Describe(dib);
     if (!ReadBytes(dib, bytes)) {
+        CheckHolds(dib, first);
         FUZZ_CHECK(dib.GetWidth() == 1 && dib.GetHeight() == 1 && dib.BitCount() == 24);
         FUZZ_CHECK(dib.ToImage().pixel(0, 0) == 0xFF332211u);
         return 0;
@@ -56,6 +94,8 @@
     FUZZ_CHECK(dib.Draw(nullptr, 3, 4) && dib.DrawnRect() == QRect(3, 4, int(width), int(height)));
     const QImage image = dib.ToImage();
     FUZZ_CHECK(image.width() == width && image.height() == rows);
+    const Held accepted = Describe(dib);
+    CheckRefusedReadsKeep(dib);
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -70,6 +110,10 @@
     CDib back;
     FUZZ_CHECK(ReadBytes(back, out.data()));
     FUZZ_CHECK(back.ToImage() == image);
+    // The written file ends with its last pixel row: one byte less and it is refused.
+    const Held restored = Describe(back);
+    FUZZ_CHECK(!ReadBytes(back, out.data().chopped(1)));
+    CheckHolds(back, restored);
 
     const QList<QRgb> palette = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     FUZZ_CHECK(dib.MapToPalette(&palette));
@@ -77,5 +121,11 @@
     for (int y = 0; y < mapped.height(); ++y) {
         for (int x = 0; x < mapped.width(); ++x) FUZZ_CHECK(palette.contains(mapped.pixel(x, y)));
     }
+    CheckRefusedReadsKeep(dib);
+    // A read that works leaves nothing of the mapped picture behind.
+    FUZZ_CHECK(ReadBytes(dib, bytes));
+    CheckHolds(dib, accepted);
+    FUZZ_CHECK(ReadBytes(dib, HeldBefore()));
+    CheckHolds(dib, first);
     return 0;
 }
